The window tests' gradient checks trust the screen read-back blindly. If the bitmap cannot be created, the test program reads through a null pointer and crashes. If the copy fails, the checks report wrong colours instead of a failed read. Pixels are also read without waiting for GDI to finish drawing. A window that never appears is not reported, and a label counts as checked even when none of its corners lies in the client area. We want these situations to show up as clear test failures, so that a gradient result always rests on pixels really read.

The weak point is the `ClientPixels` constructor. It calls `CreateDIBSection`, selects the result, calls `BitBlt`, and then copies from `bits` into `m_pixels`, without looking at any outcome on the way. The class exists so that tests can judge what the screen shows, yet it cannot tell its user that it has nothing to show.

There are two ways for that to go wrong. Take a client area of 400 by 300. If `CreateDIBSection` fails, `bits` stays null and `m_pixels.assign` is asked to copy 120000 values starting at address zero, so the whole test program dies instead of one test failing. If the bitmap exists but `BitBlt` fails, the section probably still holds zeros, `At` gives 0, and a comparison prints "0" against a gradient colour. That reads as a painting bug, although nothing was painted wrongly. With the new code both cases leave `IsRead()` false, `m_pixels` stays empty, and the test stops with a message that the client area could not be read.

The third problem is subtler. GDI may batch calls, and its documentation asks for `GdiFlush` before a program touches the memory of a DIB section directly. The present code goes from `BitBlt` straight to the pixels. It probably works almost always, but when it does not, the result is a colour mismatch that cannot be reproduced. I call `GdiFlush` between the copy and the read. I deliberately ignore its return value, because it reports on the whole batch, which may include unrelated drawing by the toolkit, and a failure there should not condemn this copy.

I considered reporting the failure from inside the constructor. A fatal gtest assertion cannot be used there, since it returns from the function, and a non-fatal one would let the caller go on and index an empty vector in `At`. A flag that each user asserts on is therefore the safer shape. Both users, `ExpectLabelsShowTheGradient` and the main window test, are void functions, so `ASSERT_TRUE` works in each of them and stops before any call to `At`. The device contexts are still released on every path, and the bitmap is deleted only if it was made.

`ExpectLabelsShowTheGradient` has its own gap. It increments `labels` before it looks at the corners, and corners outside the client area are skipped. Suppose the client is 400 wide and the only label starts at x = 600: both corners are skipped, `labels` is 1, and the final `EXPECT_GT(labels, 0)` passes without one comparison. Now a label is counted only when at least one of its corners has been compared, so the same dialog gives 0 and fails.

I keep that condition at the level of the dialog rather than demanding a compared corner from every label. The existing skip shows that a corner outside the client area is tolerated, and turning this into a rule for each label would be a claim about the layout that I would have to check for every dialog. The colour comparison itself and its message stay as they are.

`ShowAndSettle` belongs to the same concern. After its wait loop it goes straight on to the settling passes, so a window that is still not on screen is handed to the caller as if it were ready. I add an `EXPECT_TRUE` on `IsShownOnScreen()` there. A non-fatal check is enough, because the helper only has to name the cause, and the later checks still run and say what they find. For a window that does show, the condition is simply true.

No new test case is needed, since these are the checks themselves. What has to hold is that the existing window tests still pass on a normal desktop, where the bitmap is created, the copy succeeds and the dialogs have labels inside their client area. The failure paths could be tried by hand by forcing `bitmap` to null: that should give one readable failure for each dialog whose pixels are read, and no crash.

@@ -86,6 +86,7 @@
         wxTheApp->Yield(true);
         Sleep(5);
     }
+    EXPECT_TRUE(window.IsShownOnScreen()) << "the window did not show in time";
     for (int i = 0; i < 20; ++i) {
         wxTheApp->Yield(true);
         Sleep(5);
@@ -113,15 +114,23 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        BitBlt(memoryDc, 0, 0, m_nWidth, m_nHeight, windowDc, 0, 0, SRCCOPY);
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        m_pixels.assign(pixels, pixels + static_cast<std::size_t>(m_nWidth) * m_nHeight);
-        SelectObject(memoryDc, old);
-        DeleteObject(bitmap);
+        if (bitmap != nullptr) {
+            HGDIOBJ old = SelectObject(memoryDc, bitmap);
+            m_bRead = BitBlt(memoryDc, 0, 0, m_nWidth, m_nHeight, windowDc, 0, 0, SRCCOPY) != FALSE;
+            // GDI may batch its calls: the section's memory is ours to read only after this.
+            GdiFlush();
+            if (m_bRead) {
+                const auto* pixels = static_cast<const std::uint32_t*>(bits);
+                m_pixels.assign(pixels, pixels + static_cast<std::size_t>(m_nWidth) * m_nHeight);
+            }
+            SelectObject(memoryDc, old);
+            DeleteObject(bitmap);
+        }
         DeleteDC(memoryDc);
         ReleaseDC(hwnd, windowDc);
     }
+    // False when GDI could not give the pixels: there is then nothing for At() to return.
+    bool IsRead() const { return m_bRead; }
     int Width() const { return m_nWidth; }
     int Height() const { return m_nHeight; }
     // 0xRRGGBB
@@ -132,6 +141,7 @@
   private:
     int m_nWidth = 0;
     int m_nHeight = 0;
+    bool m_bRead = false;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -152,27 +162,33 @@
 }
 
 // Every label's corners (where no text is drawn) show the gradient, not a box of its own.
+// Corners outside the client area are passed over, but some label must have one inside it.
 void ExpectLabelsShowTheGradient(wxDialog& dialog) {
     const ClientPixels shown(dialog);
+    ASSERT_TRUE(shown.IsRead()) << dialog.GetTitle() << ": the client area could not be read";
     const wxImage gradient = ExpectedGradient(wxSize(shown.Width(), shown.Height()));
     int labels = 0;
     for (wxWindow* child : dialog.GetChildren()) {
         if (dynamic_cast<wxStaticText*>(child) == nullptr || !child->IsShown()) {
             continue;
         }
-        ++labels;
+        bool compared = false;
         const wxRect rect = child->GetRect();
         for (const wxPoint& corner : {rect.GetTopLeft(), rect.GetBottomRight()}) {
             if (corner.x < 0 || corner.y < 0 || corner.x >= shown.Width() ||
                 corner.y >= shown.Height()) {
                 continue;
             }
+            compared = true;
             EXPECT_EQ(Hex(shown.At(corner.x, corner.y)), Hex(Rgb(gradient, corner.x, corner.y)))
                 << dialog.GetTitle() << ": label \"" << child->GetLabel() << "\" at " << corner.x
                 << ", " << corner.y;
         }
-    }
-    EXPECT_GT(labels, 0) << dialog.GetTitle();
+        if (compared) {
+            ++labels;
+        }
+    }
+    EXPECT_GT(labels, 0) << dialog.GetTitle() << ": no label's corner was compared";
 }
 
 struct CsvRow {
@@ -293,6 +309,7 @@
     EXPECT_EQ(Utf8FromWide(caption), std::string(MainDialogTemplate().m_strCaption));
 
     const ClientPixels shown(rig.m_dlg);
+    ASSERT_TRUE(shown.IsRead()) << "the client area could not be read";
     ASSERT_GT(shown.Height(), 100);
     const wxImage gradient = ExpectedGradient(wxSize(shown.Width(), shown.Height()));
     for (const int y : {0, shown.Height() - 1}) {
